Let the line number margin select lines in the text editor. Today the margin shows only numbers, all in one colour, and a click there does nothing, so copying a few whole lines means aiming the mouse at their exact ends. A left click on a number should select that line, and dragging or Shift-clicking should extend the selection by whole lines in either direction. The text should not jump sideways, and the editor should take the focus. The numbers of lines touched by any selection, including one made in the text, should stand out.

TMargin is a passive widget at present. It overrides sizeHint and paintEvent, and both simply go back to the editor. It has no mouse handler, so a press on a number gets QWidget's default treatment and selects nothing. PaintMargin sets one pen, the PlaceholderText colour, before its loop, so the number of a selected line looks the same as any other. The editor holds a control tape that people read and probably copy from, and whole lines are the natural unit there.

The mouse handling belongs in TMargin, because that is the widget that receives the events. Everything it needs from the editor is public in QPlainTextEdit: cursorForPosition, textCursor, setTextCursor, document and the scroll bars. The class declaration of TLineNumberEdit can therefore stay as it is. I could repeat the block walk from PaintMargin to find the line under the pointer, but cursorForPosition already answers that question. It takes viewport coordinates, and the margin shares the viewport's top, so the y of the event can be passed straight through. Only the block of the returned cursor matters, so x can be 0 even when the text is scrolled sideways.

The main design question is where to remember the line on which a drag began. A block number stored in TMargin would be a second piece of state beside the editor's own cursor, and the two could disagree once the selection is changed from the text. I prefer to derive the line from the anchor of the editor's cursor. This works if the anchor always stays inside the line where the selection began. A downward selection therefore anchors at the start of that line, and an upward one anchors at its end, before the line separator.

Take a document with the lines alpha, beta and gamma, whose blocks begin at positions 0, 6 and 11. Today a click on number 2 leaves the selection alone. With the new handler the target block is beta, with position 6 and length 5, so the anchor goes to 6 and the cursor to 10, which selects exactly "beta". If the drag then moves up to number 1, the anchor at 6 still belongs to beta, so the new anchor is 10 and the cursor is 0, covering alpha and beta. If the drag turns and goes down to number 3, position 10 also lies in beta, so the anchor returns to 6 and the cursor goes to 16, covering beta and gamma.

Shift-click then needs no separate logic. It is the same operation as a drag step: keep the line that contains the anchor and move the other end. It also works after a selection made in the text, in which case a partial selection grows to whole lines. The separator after the last selected line stays out of the selection. Including it would put the cursor at the start of the next line, and the next line has no separator to include when the selection ends at the end of the document.

Scrolling needs care, because setTextCursor brings the cursor into view. The cursor often sits at the end of a line, and wrapping is off, so a click on the number of a long line would throw the view to the right. I save the horizontal scroll value and put it back afterwards. The vertical value is also put back while the pointer is within the height of the viewport. Otherwise a click on a half-visible bottom line would shift the text under the pointer, and the slightest movement would then extend the selection to another line. Once the pointer is above or below the viewport, the vertical scroll is left in place, so a drag can reach lines further away. It advances with mouse movement, and I do not add a timer for it.

Only the left button selects. Other presses still go to QWidget::mousePressEvent, and moves without the left button go to QWidget::mouseMoveEvent, so they are treated as they are now. The handler also gives the editor the focus, so that the copy shortcut goes to the widget that owns the selection.

For the colour, PaintMargin works out the first and last selected block numbers once, before the loop, and picks the pen for each number. Both values start at -1, and block numbers start at 0, so without a selection each number keeps the PlaceholderText colour. With alpha and beta selected the range is 0 to 1, so numbers 1 and 2 use WindowText and number 3 does not. A line where the selection merely ends at column 0 counts as touched. That is deliberate, because a drag that finishes on an empty line should mark that line too.

The margin has to repaint when the selection changes. The updateRequest connection probably covers most of the strips concerned, but the colours now depend directly on the selection, so I connect selectionChanged to an update of the whole margin. The margin is narrow, and that costs little.

Edge cases are mild. In an empty document the single block gives start and end 0, so a click selects nothing, and the same holds for a click on an empty line. LineCount, which the control tape uses for its label, depends on the document and not on the selection. A test should send mouse events to the margin and compare the selected text after a click, a drag down, a drag up past the first line, and a Shift-click. It should also check that the horizontal scroll value survives a click beside a very long line.

@@ -3,11 +3,16 @@
  * non-wrapping plain-text editor. The editor reserves the margin with setViewportMargins and keeps
  * the child's geometry in step on resize. It also passes its updateRequest scrolls and repaints on
  * to the child. The child asks the editor for its width and hands its painting to PaintMargin.
+ * Clicks and drags on the numbers select whole lines of the text, and the numbers of the lines that
+ * a selection touches are painted in a stronger colour.
  */
 #include "testprog/ui/LineNumberEdit.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace cronal::tst {
 
@@ -22,7 +27,47 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->PaintMargin(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The editor owns the selection, so it must have the focus for the copy shortcut to work.
+        editor_->setFocus(Qt::MouseFocusReason);
+        SelectLines(event->pos().y(), event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton)) SelectLines(event->pos().y(), true);
+        else QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // The position after the last character of the block, before its separator.
+    static int EndOf(const QTextBlock& block) { return block.position() + block.length() - 1; }
+
+    // Selects the line at height y or, with extend, all lines from the one that holds the
+    // selection's anchor to the one at y. The anchor always stays inside its own line, so the next
+    // call finds that line again.
+    void SelectLines(int y, bool extend) {
+        QTextBlock target = editor_->cursorForPosition(QPoint(0, y)).block();
+        QTextCursor cursor = editor_->textCursor();
+        QTextBlock origin = extend ? editor_->document()->findBlock(cursor.anchor()) : target;
+        bool upwards = target.blockNumber() < origin.blockNumber();
+        cursor.setPosition(upwards ? EndOf(origin) : origin.position());
+        cursor.setPosition(upwards ? target.position() : EndOf(target), QTextCursor::KeepAnchor);
+
+        // setTextCursor scrolls to the cursor. That is wanted only vertically, and only when the
+        // pointer has left the visible lines.
+        QScrollBar* horizontal = editor_->horizontalScrollBar();
+        QScrollBar* vertical = editor_->verticalScrollBar();
+        int left = horizontal->value();
+        int top = vertical->value();
+        editor_->setTextCursor(cursor);
+        horizontal->setValue(left);
+        if (y >= 0 && y < editor_->viewport()->height()) vertical->setValue(top);
+    }
+
     TLineNumberEdit* editor_;
 };
 
@@ -35,6 +80,8 @@
     // out again.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateMarginWidth(); });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& r, int dy) { UpdateMargin(r, dy); });
+    // The colour of the numbers depends on the selection.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin_->update(); });
     UpdateMarginWidth();
 }
 
@@ -68,7 +115,14 @@
 void TLineNumberEdit::PaintMargin(QPaintEvent* event) {
     QPainter painter(margin_);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // Block numbers start at 0, so -1 matches no line when nothing is selected.
+    int firstSelected = -1;
+    int lastSelected = -1;
+    QTextCursor cursor = textCursor();
+    if (cursor.hasSelection()) {
+        firstSelected = document()->findBlock(cursor.selectionStart()).blockNumber();
+        lastSelected = document()->findBlock(cursor.selectionEnd()).blockNumber();
+    }
     QTextBlock block = firstVisibleBlock();
     int number = block.blockNumber();
     // The block's geometry is in document coordinates; adding contentOffset moves it to viewport
@@ -80,6 +134,8 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         // The single block of an empty document gets no number, which matches LineCount's 0.
         if (block.isVisible() && bottom >= event->rect().top() && !(number == 0 && document()->isEmpty())) {
+            bool selected = number >= firstSelected && number <= lastSelected;
+            painter.setPen(palette().color(selected ? QPalette::WindowText : QPalette::PlaceholderText));
             painter.drawText(0, top, margin_->width() - 5, fontMetrics().height(), Qt::AlignRight,
                              QString::number(number + 1));
         }
